The ball's bounce sound plays at the same volume however the ball lands. A long drop, a gentle touch and a ball rolling over the joint between two floor pieces all sound alike, which makes a slow ball seem as heavy as a thrown one. The loudness should follow how hard the ball runs into the other thing. Speed along the surface should not count for a round ball. Hard hits keep today's sound, and softer ones are quieter but still audible. A looping sound, and the rule that a bounce leaves a running sound alone, stay as they are.

`TestBallDrag::onCollisionEnter` looks up the node named "bouncing-ball", takes its `AudioSource` and calls `Play` unless that source is already playing. The `Collision2D` parameter has no name, so nothing about the contact reaches the decision. Each accepted contact therefore starts the clip at the source's own volume, and only the `isPlaying` check limits how often that happens.

The information needed is already delivered. `Collision2D` carries `relativeVelocity`, this object's velocity minus the other's as they met, together with the contact `point` and this node's collider in `otherCollider`. The handler only has to read them, so the class needs no new state and its declaration can stay as it is.

The obvious measure is the length of `relativeVelocity`, but it is the wrong one for a rolling ball. A ball that rolls fast from one floor collider to the next has a large relative velocity, nearly all of it along the floor, and it would sound like a hard landing. What I want is the part of the velocity that points into the contact. The collision carries no surface normal, but for a circle the line from its centre to the contact point is the normal. `hitSpeed` therefore projects the velocity onto that line, and takes the absolute value so that a contact point reported slightly past the centre does not turn a hit into a negative speed.

The centre has to be that of the shape, not of the node, because a collider can have an offset. I take it from `otherCollider->bounds().center` and fall back to the node's position when the collision names no collider. If the centre and the contact point practically coincide, there is no direction to project onto, so `hitSpeed` returns the whole relative speed. That also avoids a division by zero. For a box-shaped toy the line from centre to contact is only an approximation of the normal, so some sliding speed can leak in near a corner. I accept that, since this component is meant for a ball.

The mapping from speed to loudness needs a lower end, an upper end and a floor. Up to `kSoftHit`, 0.5 world units per second, the loudness is `kQuietest`, 0.2. From `kHardHit`, 4 units per second, it is exactly 1, and between the two it rises linearly. I choose 4 because a fall of about one unit under ordinary gravity reaches a little over that, so a real drop keeps its full sound. I return 1.0 directly for hard hits instead of relying on the interpolation to round to it, because the caller compares the result with 1. The floor is above zero on purpose: a contact that makes a sound today still makes one, and dropping faint contacts altogether would be a separate decision.

Two cases show the difference. Say the ball's centre is at (0, 0.5), the contact is at (0, 0), and the ball meets the floor with relative velocity (5, -0.3). At present this calls `Play` at the source's volume. With the projection, the hit speed is 0.3, which is below 0.5, so the loudness is 0.2, although the ball moves at about 5 units per second. With relative velocity (0, -2.25) the hit speed is 2.25, exactly halfway between 0.5 and 4, and the loudness is 0.6. With (0, -6) the result is 1 and `Play` is called just as it is now.

For the quieter sounds, the tempting route is to assign `sound->volume` before `Play`. But `volume` is a field of the source that comes from the scene. Overwriting it loses the authored value, and scaling it on each bounce would shrink it again and again. Keeping the original somewhere would need extra state. `PlayOneShot` has an overload with a volume scale, which fits: I pass the source's own `clip` and the loudness, and the source's fields are left alone.

A one-shot also counts for `isPlaying`, so the rule about quick bounces holds for the quiet sounds without extra work. The price is that a soft touch can mask a hard hit arriving while its sound is still running. Today's rule already ignores any bounce during the sound, and changing that would bring back the restarts it prevents, so I keep it.

A looping source needs an exception. A looping main clip plays until it is stopped, whereas a one-shot probably ends after one pass. Sending soft hits through `PlayOneShot` would change how long such a sound lasts, so sources with `loop` set continue to use `Play` at any hit speed.

One difference is visible to other code: after a softer hit, the source's `time()` does not follow the sound, because that reads the main clip only. I don't expect anything to depend on it for a bounce, but a search for readers of the bounce source is worth doing.

A test should pass hand-made collisions to the handler. With the centre and contact above, (0, -6) should start the main clip, while (5, -0.3) should leave `isPlaying` true with `time()` staying at 0 as the clock advances. The source's `volume` should be the same before and after. Further cases are a second contact during the sound, which must start nothing, a looping source hit softly, which must start the main clip, and a collision without `otherCollider`, which must use the node's position.

@@ -2,9 +2,12 @@
  * Gives two toys their answer to touch. PlayingBall switches an animation and a sound on and off
  * with alternate presses. TestBallDrag notes the point and time of the press, holds the camera
  * controller disabled while the finger is down, and on release turns the swipe into a force on its
- * rigid body.
+ * rigid body. When the ball hits something, it plays the bounce sound, louder for a harder hit.
  */
 #include "game/activities/PlayToys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +47,17 @@
 
 // --- TestBallDrag ----------------------------------------------------------------------------------
 
+namespace {
+
+// How hard a hit is, in world units per second into the surface. Up to kSoftHit the bounce is at
+// its quietest; from kHardHit on it has the full volume of its source.
+constexpr float kSoftHit = 0.5f;
+constexpr float kHardHit = 4.0f;
+// The share of the volume left for the softest touch: quiet, but still heard.
+constexpr float kQuietest = 0.2f;
+
+}  // namespace
+
 Vec2 TestBallDrag::pointerWorld() const {
     Camera* camera = engine().mainCamera();
     const Vec3 screen = engine().input().mousePosition();
@@ -82,11 +96,44 @@
     if (auto* body = getComponent<Rigidbody2D>()) body->AddForce(-direction / interval * throwForse);
 }
 
-void TestBallDrag::onCollisionEnter(const Collision2D&) {
+namespace {
+
+// The speed with which a ball around `center` ran into the other shape. Only the part of the
+// velocity towards the contact point counts: a ball rolling fast along the floor barely hits it.
+float hitSpeed(const Collision2D& collision, const Vec2& center) {
+    const Vec2 toContact = collision.point - center;
+    const float distance = glm::length(toContact);
+    // A contact in the very centre has no direction, so there the whole speed counts.
+    if (distance < 0.0001f) return glm::length(collision.relativeVelocity);
+    return std::abs(glm::dot(collision.relativeVelocity, toContact)) / distance;
+}
+
+// The share of the source's volume for a hit of that speed, from kQuietest to 1.
+// Halfway between the limits, at 2.25, it is 0.2 + 0.8 * 0.5 = 0.6.
+float bounceLoudness(float speed) {
+    if (speed >= kHardHit) return 1.0f;
+    const float hardness = std::max(0.0f, (speed - kSoftHit) / (kHardHit - kSoftHit));
+    return kQuietest + (1.0f - kQuietest) * hardness;
+}
+
+}  // namespace
+
+void TestBallDrag::onCollisionEnter(const Collision2D& collision) {
     Node* bounce = engine().find("bouncing-ball");
     auto* sound = bounce ? bounce->getComponent<AudioSource>() : nullptr;
     // A bounce during the sound leaves it running, so quick bounces don't restart it.
-    if (sound && !sound->isPlaying()) sound->Play();
+    if (!sound || sound->isPlaying()) return;
+    // The collider may sit off the node's origin, so its own centre is the ball's.
+    const Vec3 center =
+        collision.otherCollider ? collision.otherCollider->bounds().center : node()->position();
+    const float loudness = bounceLoudness(hitSpeed(collision, Vec2(center.x, center.y)));
+    // A softer hit plays as a scaled one-shot, which leaves the source's own volume as the scene
+    // set it. A looping sound always goes through Play, so that it keeps looping.
+    if (loudness < 1.0f && !sound->loop) {
+        sound->PlayOneShot(sound->clip, loudness);
+    } else {
+        sound->Play();
+    }
 }
 
 void TestBallDrag::describe(Fields<TestBallDrag>& f) {
